A request is only finished when the handler calls its reply. If the handler lets go of the reply without calling it, the connection stays suspended for good: the browser waits, and the connection keeps its place among those the server allows. If the handler throws, the connection is closed without any response. In both cases, the client should receive a 500 in the JSON error form that refusals use. An answer already given, or one still to come from a kept copy of the reply, must still be sent. Count these abandoned requests in a metric named `korapanel_requests_abandoned_total`.

The handler receives the request and a `Reply`, which is a `std::function` that it may call at once or later, on any thread. Today that reply is a lambda in `ask` that captures the exchange, stores the answer under the mutex, and resumes the connection if it was suspended. After the handler returns, `ask` looks for the answer. If there is none, it sets `isSuspended` and calls `MHD_suspend_connection`. From then on, the only thing that wakes this connection is a call of that lambda.

So nothing notices when the call can no longer happen. Suppose the handler moves the reply into a queue and the queue is later cleared. The lambda is destroyed, its reference to the exchange is released, and `isSuspended` stays true. libmicrohttpd does not apply its idle timeout to suspended connections, so the 15 seconds that normally end a silent peer do not help. The connection also keeps its place under the limit of 512, and the library requires suspended connections to be resumed before the daemon is stopped.

The second gap is an exception. `ask` lets whatever the handler throws pass through, and the catch in `handle` turns it into `MHD_NO`, which closes the connection without a response. The comment there explains this as lack of memory, which is a fair reason to send nothing. A handler that fails for another reason has left a request without an answer, though, and the client should be told so by a status rather than by a connection that disappears.

Both cases come down to one question: can an answer still come? Ownership already knows this, because an answer can come exactly as long as some copy of the reply exists. I therefore put a small object between the reply and the exchange, a `Promise` held through a shared pointer. Every copy of the `std::function` shares it. Its destructor runs when the last copy goes, and it tells the exchange that the request is abandoned.

The alternative is a deadline on the waiting time. It would need a timer and a list of waiting exchanges, and it would have to guess how long a slow but honest answer may take. It would also answer late in the case where the loss is known immediately. Asking each handler to be careful is no better, since one forgotten path is enough to leave a connection suspended. A reply that is kept forever and never called is a different fault, and I leave it alone.

The destructor must not fail, because it may run during stack unwinding or on a thread that knows nothing about HTTP. `abandon` therefore allocates nothing: it takes the mutex, changes the state and resumes the connection if it is suspended. The 500 itself is built later on the server's thread, when the library calls `handle` again and `ask` looks at the exchange. If there is no memory at that point, the exception reaches the existing catch and the connection is closed, which is still the right outcome for that case.

A resume alone would not be enough. The present `ask` would find `isAsked` set and no answer, and it would suspend the same connection again. The exchange therefore needs a third condition besides waiting and answered, and I express the three as a `State`. `answerOrSuspend` makes the decision under the mutex in one place: it suspends while waiting, returns the 500 when abandoned, and otherwise returns a copy of the stored answer.

The race between the reply and the suspension is handled as before. If the answer or the abandonment comes first, `answerOrSuspend` sees it and does not suspend. If the suspension comes first, `m_isSuspended` is already true when the other thread gets the mutex, so that thread resumes the connection. `std::exchange` clears the flag, so an abandoned or answered request is not resumed twice. Once `ask` has suspended a connection, it does not touch it again and returns `MHD_YES`.

Where the promise lives in `ask` matters. I create it before the `try`, because a failure to allocate it means the handler was never called, and that should go to the outer catch instead of being swallowed and followed by a suspension that nothing ends. I then move it into the lambda. If `ask` kept its own reference, the destructor could not run until `ask` returned, and the check at its end would suspend a connection whose reply is already gone.

With that in place, the new catch in `ask` has nothing to do. By the time it is entered, unwinding has destroyed the handler's parameter, so the state is already `Abandoned` if no copy survived. If the handler answered before it threw, the state is `Answered` and that answer is sent, where today the client gets a closed connection. If another thread still holds a copy, the request waits for it. Sending a 500 unconditionally from the catch would be wrong in these last two cases.

Take a handler that stores the reply in a local variable and returns. Today `ask` finds `answer` empty, sets `isSuspended` to true and suspends, and no later event clears it. With the promise, the destructor runs before the handler's call returns and sets the state to `Abandoned`, with `m_isSuspended` still false, so nothing is resumed. `ask` then sends status 500 with the code `no-answer` and the text "The request was left without an answer."

If the same reply is put in a queue that another thread clears a second later, `ask` first suspends as it does today, with the state at `Waiting` and `m_isSuspended` true. Clearing the queue destroys the last copy, `abandon` sets `Abandoned` and resumes, and the next `ask` skips the handler because `isAsked` is set. The same 500 goes out. For a reply called normally with status 200, `settle` sets `Answered` first, so the later destructor changes nothing and the 200 is sent.

Sending moves outside the exchange's mutex, because `answerOrSuspend` returns the answer by value. That is cheap, since the body is a shared text, and it means that the exchange's mutex is no longer held while `send` opens a stream. A second call of the same reply still overwrites the stored answer, as it does now; the contract says once, and I do not give that case a new meaning. The separate counter is useful because a 500 that the handler chose and one that stands for a lost reply would otherwise look the same in the metrics.

Tests should use a real server on port 0 with small handlers. One drops the reply immediately, one hands it to a thread that destroys it after a pause, and one throws; each should produce a 500 with `no-answer` and raise `korapanel_requests_abandoned_total` by one. A handler that answers 200 and then throws should produce the 200 and leave that counter unchanged. A handler that keeps a copy, drops the original and answers later should produce the later answer. It is also worth checking that `stop` returns after a dropped reply, since that is where a connection left suspended would do the most harm.

@@ -3,9 +3,11 @@
  * Each request gets an `Exchange` behind a shared pointer kept in the connection's context.
  * `handle` creates it through `begin` on the first call, gathers the body on the calls that
  * follow, and through `ask` hands the request to the handler exactly once. The handler's reply
- * stores the answer under the exchange's mutex and resumes the connection if `ask` had suspended
- * it. `send` turns the answer into a response. `completed` frees the context pointer, while a
- * reply that is still held keeps the `Exchange` alive.
+ * holds a `Promise`: calling it stores the answer under the exchange's mutex, and letting go of
+ * its last copy without a call abandons the exchange, which is then answered with a 500. Either
+ * resumes the connection if it had been suspended. `send` turns the answer into a response.
+ * `completed` frees the context pointer, while a reply that is still held keeps the `Exchange`
+ * alive.
  */
 #include "tools/korapanel/http/Server.h"
 
@@ -36,6 +38,8 @@
 Counter doneCounter("korapanel_requests_total", "HTTP requests that were answered.", "result=\"done\"");
 Counter refusedCounter("korapanel_requests_total", "HTTP requests that were answered.", "result=\"refused\"");
 Counter failedCounter("korapanel_requests_total", "HTTP requests that were answered.", "result=\"failed\"");
+// These are among the failed ones too, since each is answered with a 500.
+Counter abandonedCounter("korapanel_requests_abandoned_total", "HTTP requests that the handler left without an answer.");
 
 /// What the kernel may keep of an answer that is not read.
 constexpr int sendBufferBytes = 64 * 1024;
@@ -188,9 +192,87 @@
     // once.
     bool isAsked = false;
 
-    std::mutex mutex; ///< of what follows
-    std::optional<Answer> answer;
-    bool isSuspended = false;
+    /// What the handler owes: an answer. All copies of a reply share one promise; when the last of them goes without
+    /// a call, the exchange is abandoned instead of waiting for ever.
+    class Promise
+    {
+    public:
+        explicit Promise(std::shared_ptr<Exchange> exchange) : m_exchange(std::move(exchange)) {}
+        ~Promise() { m_exchange->abandon(); }
+        // A copy would abandon what the other one may still answer.
+        Promise(const Promise&) = delete;
+        Promise& operator=(const Promise&) = delete;
+
+        void keep(Answer answer) { m_exchange->settle(std::move(answer)); }
+
+    private:
+        const std::shared_ptr<Exchange> m_exchange;
+    };
+
+    /// Takes the handler's answer. On any thread.
+    void settle(Answer answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+        m_state = State::Answered;
+        resume();
+    }
+
+    /// No answer can come any more; does nothing when there is one. On any thread. Allocates nothing, since it runs
+    /// in a destructor: the 500 is made when the server's thread asks for it.
+    void abandon() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state == State::Waiting)
+        {
+            m_state = State::Abandoned;
+            resume();
+        }
+    }
+
+    /// What is to be sent now. Nothing while an answer may still come: the connection is then suspended, and `settle`
+    /// or `abandon` resumes it. On the server's thread.
+    std::optional<Answer> answerOrSuspend()
+    {
+        // Under the mutex, a reply either comes before this check and is sent now, or after the
+        // suspend and resumes the connection.
+        const std::lock_guard lock(m_mutex);
+        if (m_state == State::Waiting)
+        {
+            m_isSuspended = true;
+            MHD_suspend_connection(connection);
+            return std::nullopt;
+        }
+        if (m_state == State::Abandoned)
+        {
+            abandonedCounter.add();
+            return refusal(500, "no-answer", "The request was left without an answer.");
+        }
+        return m_answer;
+    }
+
+private:
+    enum class State : std::uint8_t
+    {
+        Waiting, ///< for the handler's reply
+        Answered,
+        Abandoned ///< the reply is gone and was never called
+    };
+
+    // Under the mutex. What happens inside the handler finds nothing suspended; `ask` sees it
+    // right after.
+    void resume()
+    {
+        if (std::exchange(m_isSuspended, false))
+        {
+            MHD_resume_connection(connection);
+        }
+    }
+
+    std::mutex m_mutex; ///< of all below
+    State m_state = State::Waiting;
+    Answer m_answer; ///< only when answered
+    bool m_isSuspended = false;
 };
 
 Server::Server(const ServerSettings& settings, Handler handler, Streams& streams)
@@ -211,8 +293,8 @@
         tls[1] = {MHD_OPTION_HTTPS_MEM_KEY, 0, m_key.data()};
         tls[2] = {MHD_OPTION_END, 0, nullptr};
     }
-    // Suspend and resume must be allowed, because `ask` suspends a connection whose answer is not
-    // there yet.
+    // Suspend and resume must be allowed, because an `Exchange` suspends its connection while the
+    // answer is not there yet.
     m_daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &Server::handle, this, MHD_OPTION_LISTEN_SOCKET, socket.get(),
         MHD_OPTION_CONNECTION_LIMIT, mostConnections, MHD_OPTION_CONNECTION_MEMORY_LIMIT, connectionBytes,
@@ -287,7 +369,7 @@
     }
     catch (const std::exception&)
     {
-        // Nothing may be thrown through the C library.
+        // Nothing may be thrown through the C library. What the handler throws ends in `ask`.
         return MHD_NO; // no memory: the connection goes
     }
 }
@@ -320,28 +402,24 @@
     if (!exchange->isAsked)
     {
         exchange->isAsked = true;
-        // The reply may run on any thread, either inside `m_handler` or later.
-        m_handler(exchange->request, [exchange](Answer answer) {
-            const std::lock_guard lock(exchange->mutex);
-            exchange->answer = std::move(answer);
-            // A reply given inside `m_handler` finds nothing suspended; its answer is sent just
-            // below.
-            if (std::exchange(exchange->isSuspended, false))
-            {
-                MHD_resume_connection(exchange->connection);
-            }
-        });
-    }
-    // Under the mutex, a reply either comes before this check and is sent now, or after the
-    // suspend and resumes the connection.
-    const std::lock_guard lock(exchange->mutex);
-    if (exchange->answer)
-    {
-        return send(*exchange, *exchange->answer);
-    }
-    exchange->isSuspended = true;
-    MHD_suspend_connection(exchange->connection);
-    return MHD_YES;
+        // Made outside the `try`: without it the handler is not called and nobody would answer.
+        auto promise = std::make_shared<Exchange::Promise>(exchange);
+        try
+        {
+            // The reply may run on any thread, either inside `m_handler` or later. The promise moves
+            // into it, so nothing here keeps it from being abandoned.
+            m_handler(exchange->request,
+                      [kept = std::move(promise)](Answer answer) { kept->keep(std::move(answer)); });
+        }
+        catch (const std::exception&)
+        {
+            // The handler's reply went with the exception. Unless it was called before, or a copy
+            // is held elsewhere and may still be called, the exchange is abandoned by now.
+        }
+    }
+    const std::optional<Answer> answer = exchange->answerOrSuspend();
+    // Once suspended, the connection belongs to whoever resumes it.
+    return answer ? send(*exchange, *answer) : MHD_YES;
 }
 
 MHD_Result Server::send(const Exchange& exchange, const Answer& wanted)
